A live count that no meter frame can carry, meaning a negative one or one above 32767, is still treated as a genuine reading. It gets a display text, sometimes a garbled one such as "0-.005A", and a scaled value that alarms, statistics and the curve can take as a measurement. Such counts should give no text, no scaled value and no curve sample. Results for counts from 0 to 32767 must stay as they are.

Both `live_reading_text` and `live_scaled` take the count as a plain `int`, but the only thing they check is the range byte, through `live_range_factor`. A live frame has 7 bits of count in its first byte and 8 in its second, so a real count lies between 0 and 32767. Anything else is a mistake on the calling side, and today that mistake comes out looking like a measurement.

The 0.001 A range shows it best. For count -5, `text_of(c / 1000.0)` gives "-.005", because `base_text` writes no digit before the point. The test `c < 1000` then holds, so a '0' goes in front and the display reads "0-.005A". The value side is just as trusting: with the factor 100000, `live_scaled` turns -5 into -500000, which is below the sample ceiling of 2380000 and so qualifies for the curve. Count 40000 in the 0.001 A range reads "40A", and with the factor 100000 it scales to 4000000000. With the bounds in place, both counts give an empty text and `nullopt`.

I put the check in `live_scaled`, because it already answers `nullopt` for a reading that must not reach the alarm, the curve or the statistics, and a count outside the frame's limits belongs in that group. `live_sample_value` starts from `live_scaled` and passes its `nullopt` on, so it needs no check of its own. `live_reading_text` can use `live_scaled` as its gate in place of the bare factor lookup, which means text and value always refuse the same inputs. Repairing the sign in the text would be the wrong cure, since it would give an impossible count a tidier display. Clamping to 0 or 32767 would be worse, because it invents a reading. An assertion would help only in debug builds, whereas both functions already have a way to say that there is no reading.

The bounds have to be inclusive: 0 is an ordinary reading, shown as "0.000A" in the 0.001 A range, and 32767 is the largest count a frame holds. The overload count 4000 lies well inside them, so it still passes the gate. The product must stay widened to 64 bits, because 32767 times 100000 is 3276700000, which exceeds a 32-bit int. The signatures do not change. The monitor tool already tests the optional before it compares against its threshold, and the live window and that tool start from decoded frames, so they should see no difference. The JSON and log output would carry an empty text for an impossible count.

Tests should pin both edges in a range with a factor: -1 and 32768 give an empty text, no scaled value and no sample, while 0 and 32767 keep their text and scaled value. At 32767 with the factor 100000 there is no sample either, but that is the ceiling at work, so a small count such as 5 is the better proof that samples still get through. A case for count -5 in the 0.001 A range guards against the misplaced sign.

@@ -54,9 +54,10 @@
 bool carries_reading(const LiveFrame& frame) { return frame.complete && frame.range != kNoReadingRange; }
 
 QString live_reading_text(int count, uint8_t range) {
-    // The factor table decides which ranges get a display; the switch below covers exactly those
-    // ranges, and its default only repeats this gate.
-    if (!live_range_factor(range)) return {};
+    // live_scaled decides what gets a display: a range from the factor table together with a count
+    // that a frame can carry. The switch below covers exactly those ranges, and its default only
+    // repeats the range half of this gate.
+    if (!live_scaled(count, range)) return {};
     const int c = count;
     QString v;
     QString u;
@@ -83,7 +84,8 @@
             v = QStringLiteral("0.000");
         } else {
             v = text_of(c / 1000.0);
-            // Counts below 1000 are under 1 A and get a '0' in front. Unlike the one- and
+            // Counts below 1000 are under 1 A and get a '0' in front. The gate at the top keeps
+            // negative counts out, whose sign would end up behind that '0'. Unlike the one- and
             // two-decimal ranges, no trailing zeros are added here.
             if (c < 1000) v.prepend(QLatin1Char('0'));
         }
@@ -123,14 +125,20 @@
 }
 
 std::optional<int64_t> live_scaled(int count, uint8_t range) {
+    // A frame has 7 + 8 bits of count, so 0..32767 is all that decode_live_frame can deliver. Any
+    // other count is a mistake of the caller and not a reading. It gets no value, just like a
+    // range without a factor, so that it cannot pass for a measurement.
+    constexpr int kLargestCount = 0x7FFF;
+    if (count < 0 || count > kLargestCount) return std::nullopt;
     const auto factor = live_range_factor(range);
     if (!factor) return std::nullopt;
-    // The product is widened to 64 bits because the largest count, 32767, times 100000 exceeds a
-    // 32-bit int.
+    // The product is widened to 64 bits because kLargestCount times 100000 exceeds a 32-bit int.
     return static_cast<int64_t>(count) * *factor;
 }
 
 std::optional<double> live_sample_value(int count, uint8_t range) {
+    // Without a scaled value there is no sample. This also stops negative counts, which the
+    // ceiling alone would let through.
     const auto scaled = live_scaled(count, range);
     if (!scaled) return std::nullopt;
     // The overload check comes before the ceiling, so an overload whose scaled value is at or
